The device chooser tests say too little about what the chooser leaves behind when it closes. Only the refused-device test compares the screen with the one before. It promises a cell-for-cell match, yet it reads the colour of column 40 alone. The typed-number cases look only at the final device name, so a device made current on the way would pass unnoticed. Please have the tests check the whole screen and the number of devices made current after an accepted number, an Escape and a refusal, including endings from page 2.

The typed-number table runs the chooser with a key script and then compares `gDevice.Name` with the expected name. That is its only check. It covers which device is current at the end, but not what happened before the end, nor whether the chooser's window is gone from the screen.

The refused-device test does look at the screen, and the comment above it claims "cell for cell". The code does less. It stores `row(r)` for the characters and `attr(r, 40)` for the colour, so for each of the 25 rows only one attribute out of 80 is compared. A window restored with the right characters but wrong colours to the left or right of column 40 passes.

A concrete case shows the gap. In the present pattern, row 5 is filled with `F` in foreground 5 on background 5, which is attribute 0x55. Suppose the cell at row 5, column 20 comes back as `F` with attribute 0x70. The row text is the same and column 40 still reads 0x55, so the test passes. With a comparison of all cells, that position holds `d` with attribute 25 beforehand, and any other attribute there fails with a message naming row 5, column 20.

The fixture already offers what I need. `grid()` returns a copy of every cell with character and attribute, and `fillPattern()` writes a pattern in which neighbouring cells differ in both. I prefer these to extending the hand-made loops. The hand-made pattern gives a whole row one letter and one colour, so cells shifted sideways within a row would look correct. With the shared pattern a shift by one column shows up.

I put the comparison in a small fixture helper, `expectScreen`, because three tests use it. A plain equality check on the two grids would be shorter, but its failure would only say false. The helper walks the cells and stops at the first difference with `ASSERT_TRUE`, so a window left standing gives one message with its position instead of hundreds. The row and column in that message assume that the grid is stored row by row, which is probably so; the comparison itself does not depend on it.

For the devices made current on the way, `devicesMadeCurrent()` is the right measure, since the catalogue documents it as the number of times a device line has been made current in this run. `restart()` is about the toolkit and the start values, and I do not want to rely on it resetting that count. So each case takes the count before the chooser opens and compares the difference afterwards.

The entry `=999 Enter BSpace BSpace BSpace =5 Enter` shows why this matters. Its comment says that 999 is ignored, but the present check only sees `D5` at the end. If 999 were cut down to the last device, D66 would become current first and D5 afterwards, and the name would still be `D5`. The new check expects a difference of 1, and that fault would give 2. For `=67 Enter Escape` and `=3 Escape` the expected difference is 0.

I also want endings that follow a page change, because the second page is drawn into the same window and the screen below must survive that too. `Down Escape` leaves from page 2 with nothing chosen, so the name stays `PIC16C84` and the difference is 0. `Down Up =12 Enter` returns to page 1 and should act just like `=12 Enter`, giving `D12` and a difference of 1.

A refusal from page 2 needs a long catalogue with one bad line. At present the refused-device test writes its own three-line `DEVICE.INI` for that, with fuse set 7 in the third line. I give `useDevices` an optional number of the device that asks for fuse set 7. It defaults to -1, which matches no index, so the existing calls write the same file as before. `useDevices(2, 1)` then writes exactly the three lines that the refused-device test writes by hand, and `useDevices(67, 66)` makes the last device the refused one.

The page 2 refusal can run with the recorder as front end, which the dialog fixture works with unless a test installs another. The recorder logs the box and answers at once, so the script needs no Escape for the warning, and the test can confirm from `shownMessages()` that the user was told something. I only require that the log is not empty, because the wording and number of boxes are not the subject here. The existing refused-device test keeps the text front end and its look at the screen while the warning stands, since only a drawn box can show that.

The screen check after an accepted number depends on nothing else drawing once the chooser has closed. With the recorder in force, the redraws that the core asks for are logged and not drawn, so this should hold. I still have to check that the chooser itself draws nothing after closing its window. The refused-device test gives some support, because it already finds no `Device:` label on the screen while the warning stands, so the chooser is closed by then.

No existing check becomes weaker. The comparison of all cells includes the row texts and the column 40 attributes that were read before, and every typed-number entry keeps its expected name. The screen type comes from `platform/text_screen.h`, which I include directly because the test now names `TextGrid` and `kScreenColumns` itself. The program's own code is not affected.

@@ -7,6 +7,7 @@
 #include "catalogue/device_catalogue.h"
 #include "fullscreen/text_front_end.h"
 #include "platform/own_path.h"
+#include "platform/text_screen.h"
 #include "tests/dialogs/dialog_fixture.h"
 #include "tui/screen.h"
 
@@ -29,15 +30,26 @@
         std::filesystem::remove_all(folder_);
         DialogFixture::TearDown();
     }
-    std::vector<std::string> useDevices(int count) {
+    // The device numbered refused (none by default) asks for fuse set 7, which is not defined.
+    std::vector<std::string> useDevices(int count, int refused = -1) {
         std::ofstream out(folder_ / "DEVICE.INI", std::ios::binary);
         out << "FUSES 1 - - - - - - - - - CP0 PWRTE WDTE\r\n";
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             names.push_back("D" + std::to_string(i));
-            out << names.back() << " 1024 64 1 1 18 0 20 0 0 1\r\n";
+            out << names.back() << " 1024 64 1 " << (i == refused ? 7 : 1)
+                << " 18 0 20 0 0 1\r\n";
         }
         return names;
+    }
+    // Every cell of the screen, character and attribute, is as it was before; stops at the
+    // first that is not.
+    static void expectScreen(const TextGrid& before, const std::string& when) {
+        const TextGrid now = grid();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_TRUE(now[i] == before[i])
+                << when << ": row " << i / kScreenColumns + 1 << ", column "
+                << i % kScreenColumns + 1;
     }
     std::filesystem::path folder_;
     static inline int n_ = 0;
@@ -89,46 +101,46 @@
     EXPECT_EQ(row(5).find("<Key Up>"), std::string::npos);
 }
 
+// However the chooser ends, it leaves the screen as it was, and no device but the one chosen
+// becomes current on the way.
 TEST_F(DeviceChooserTest, TypedNumberMakesTheDeviceCurrent) {
     const auto names = useDevices(67);
     const struct {
         const char* keys;
         const char* device;
+        unsigned made;  // how many times a device became current
     } cases[] = {
-        {"=12 Enter", "D12"},
-        {"Enter", "D0"},  // an empty field is device 0
-        {"Down =66 Enter", "D66"},
-        {"=999 Enter BSpace BSpace BSpace =5 Enter", "D5"},  // 999 is ignored
-        {"=67 Enter Escape", "PIC16C84"},
-        {"=3 Escape", "PIC16C84"},
-        {"=3 Tab Enter", "D3"},
+        {"=12 Enter", "D12", 1},
+        {"Enter", "D0", 1},  // an empty field is device 0
+        {"Down =66 Enter", "D66", 1},
+        {"Down Up =12 Enter", "D12", 1},
+        {"=999 Enter BSpace BSpace BSpace =5 Enter", "D5", 1},  // 999 is ignored
+        {"=67 Enter Escape", "PIC16C84", 0},
+        {"=3 Escape", "PIC16C84", 0},
+        {"Down Escape", "PIC16C84", 0},
+        {"=3 Tab Enter", "D3", 1},
     };
     for (const auto& c : cases) {
         restart();
+        fillPattern();
+        const TextGrid before = grid();
+        const unsigned madeBefore = devicesMadeCurrent();
         keys(c.keys);
         text::DeviceChooser(names);
         EXPECT_EQ(gDevice.Name, c.device) << c.keys;
+        EXPECT_EQ(devicesMadeCurrent() - madeBefore, c.made) << c.keys;
+        expectScreen(before, c.keys);
     }
 }
 
 // A device whose fuse set the catalogue lacks is refused with the warning box; the chooser is
 // gone with the box, and the screen is the one from before the chooser, cell for cell.
 TEST_F(DeviceChooserTest, ARefusedDeviceLeavesTheScreenAsItWasBeforeTheChooser) {
-    {
-        std::ofstream out(folder_ / "DEVICE.INI", std::ios::binary);
-        out << "FUSES 1 - - - - - - - - - CP0 PWRTE WDTE\r\n"
-            << "D0 1024 64 1 1 18 0 20 0 0 1\r\n"
-            << "D1 1024 64 1 7 18 0 20 0 0 1\r\n";  // fuse set 7 is not defined
-    }
+    useDevices(2, 1);
     FrontEndScope boxes(textFrontEnd());
-    for (int r = 1; r <= 25; ++r)
-        printAt(r, 1, std::string(80, static_cast<char>('A' + r)), r % 16, r % 8);
-    std::vector<std::string> before;
-    std::vector<int> colours;
-    for (int r = 1; r <= 25; ++r) {
-        before.push_back(row(r));
-        colours.push_back(attr(r, 40));
-    }
+    fillPattern();
+    const TextGrid before = grid();
+    const unsigned madeBefore = devicesMadeCurrent();
     keys("=1 Enter");
     // The warning stands until Esc; at that moment it is the only box on the screen.
     bool warned = false;
@@ -145,10 +157,22 @@
     setKeyInterceptor(nullptr);
     EXPECT_TRUE(warned);
     EXPECT_EQ(gDevice.Name, "PIC16C84");
-    for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(row(r), before[static_cast<std::size_t>(r - 1)]) << "row " << r;
-        EXPECT_EQ(attr(r, 40), colours[static_cast<std::size_t>(r - 1)]) << "row " << r;
-    }
+    EXPECT_EQ(devicesMadeCurrent(), madeBefore);
+    expectScreen(before, "after the warning");
+}
+
+// The same from page 2, with the recorder taking the warning: nothing but the chooser draws.
+TEST_F(DeviceChooserTest, ARefusedDeviceOfPageTwoLeavesNothingBehind) {
+    const auto names = useDevices(67, 66);
+    fillPattern();
+    const TextGrid before = grid();
+    const unsigned madeBefore = devicesMadeCurrent();
+    keys("Down =66 Enter");
+    text::DeviceChooser(names);
+    EXPECT_FALSE(shownMessages().empty());
+    EXPECT_EQ(gDevice.Name, "PIC16C84");
+    EXPECT_EQ(devicesMadeCurrent(), madeBefore);
+    expectScreen(before, "after the refusal");
 }
 
 }  // namespace
